The RenameFile tests check too little of what a refused rename leaves behind. They compare file names and the text of the file already at the new name, but a refusal that damaged the source, or changed either file's permission bits, would pass. The case for a file appearing at the new name has that file in place before the call, so it cannot tell an atomic rename from a separate check followed by a rename. Please pin down that refusals leave content and permission bits alone, that successful renames carry both along, and that competing renames to one name never lose a photo.

RenameFile promises two things that matter to someone with irreplaceable photos: a refusal changes nothing, and no rename ever replaces another file. The present tests state both promises, but they verify only part of each. A regression in the unverified part would lose data or permissions without any test failing.

The first gap is in the refusal test. It writes IMG_1.JPG with "one" and IMG_2.JPG with "two", tries a list of bad names, and looks at the folder once after the loop. As the comment there says, it establishes that both names survive and that IMG_2.JPG still holds "two". The content of IMG_1.JPG, which is the source of every attempt, is not part of that, and neither are the permission bits of either file.

Take an implementation that empties the source before it notices that IMG_2.JPG exists. Under the present checks the error still names IMG_1.JPG, both names are still in the folder and IMG_2.JPG still reads "two", so the test passes with the user's photo gone. What I want to compare is the whole state of the folder: IMG_1.JPG with "one" and mode 0640, and IMG_2.JPG with "two" and mode 0444. An empty IMG_1.JPG then differs from the recorded state, and the test fails.

I take that state as a map from each name to its content and permission bits, built from the existing Names, Text and ModeOf helpers. The alternative is a handful of separate expectations per file, but these have to be repeated wherever a refusal is tested, and it is easy to forget one, which is how the source's content was missed. A single comparison also catches a stray extra file, because an unexpected name makes the maps unequal. The two files get different modes on purpose, so a change that gives one file the mode of the other is caught as well.

The comparison belongs inside the loop and not after it. After the loop, a failure says only that one of the names did damage, and a later attempt could even hide what an earlier one did. Inside the loop, the SCOPED_TRACE for the current name identifies the culprit directly.

The present list of names holds strings that are wrong as names, plus one clash with an existing file. It has no name that looks valid but is rejected by the file system. A name of 300 characters fills that hole, since common file systems accept at most 255 bytes per name. That refusal probably comes from the system call and takes a different path through the error handling, so it is worth checking that its message also names IMG_1.JPG and that both files are left alone.

The successful renames have a similar weakness. The comment says that renaming a file to its own name changes nothing, yet the only check on that call is that it returns true. After the rename to 休日.JPG, only the name is compared. An implementation that copied the bytes to a new file and dropped the mode would pass today. If the file starts with mode 0640 and its state is recorded first, the same-name call can be compared against that record, and the entry for 休日.JPG has to equal the old entry for IMG_1.JPG, which is "one" with 0640.

The last call in that test renames from the path that no longer exists and expects false. RenameFile is documented to name the file in its error on every failure, so the message should contain IMG_1.JPG here too. The folder should also still hold just 休日.JPG, because a failed rename must not leave an x.JPG behind.

The most serious gap is the test in which b.jpg already holds "theirs" when a.jpg is renamed to it. It is a good test of a plain clash, and I keep it, adding that a.jpg still holds "a" and that both names remain. It cannot show that the check and the rename are one step, though. Code that first asks whether b.jpg exists and then calls an ordinary replacing rename refuses here as well, because b.jpg is there from the start. The difference shows only when the name becomes taken between those two steps.

The fault hooks do not help with this. They offer points around writing, placing a copy, making a link and removing a moved source, and none of them is documented as running inside a plain rename. Adding one would mean changing the program for the sake of the test. Real contention needs no hook: eight threads each rename their own file, 0.jpg to 7.jpg, to new.jpg, and an atomic flag releases them at roughly the same time. Every source holds its own name as text, so afterwards it is clear whose content ended up where.

With a rename that is one step, the outcome is the same in every schedule: one call succeeds, eight files remain, new.jpg holds the text of the winner, and each loser still holds its own. With a separate check, suppose the threads for 2.jpg and 5.jpg both find new.jpg absent and both rename. Two calls report success, seven files remain, and one of the two texts is gone. The test may miss such a bug on a run where the threads happen not to overlap, but it cannot fail for correct code, which is the right way round for a test that depends on timing.

Two details need care. Each thread writes its result into its own int, because elements of a std::vector<bool> can share storage and concurrent writes to them would be a data race in the test itself. The assertions run after all threads are joined, so the files are examined only once the folder has settled. The test program now uses std::thread, so it has to link with thread support; the test framework most likely brings that in already, but the build should be checked for it.

@@ -9,7 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fileops/FaultHooks.h"
 #include "fileops/Protect.h"
@@ -27,19 +34,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The files of a folder by name, each with its content and permission bits.
+using Snapshot = std::map<std::string, std::pair<std::string, mode_t>>;
+
+// Taken before and after a call, two equal snapshots show that it changed nothing.
+Snapshot SnapshotOf(const fs::path& folder)
+{
+    Snapshot files;
+    for (const std::string& file : Names(folder)) {
+        files[file] = { Text(folder / file), ModeOf(folder / file) };
+    }
+    return files;
+}
 
 TEST(RenameFile, RefusesBadNamesAndExistingFilesLeavingBothAsTheyWere)
 {
     TempDir dir;
     WriteFile(dir.Path() / "IMG_1.JPG", std::string("one"));
     WriteFile(dir.Path() / "IMG_2.JPG", std::string("two"));
+    ::chmod((dir.Path() / "IMG_1.JPG").c_str(), 0640);
+    ::chmod((dir.Path() / "IMG_2.JPG").c_str(), 0444);
+    const Snapshot before = SnapshotOf(dir.Path());
+    // The last name is longer than the 255 bytes that file systems take.
     for (const std::string& name :
-        Strings { "", ".", "..", "a/b.JPG", "../IMG_1.JPG", "IMG_2.JPG", std::string("a\0b", 3) }) {
+        Strings { "", ".", "..", "a/b.JPG", "../IMG_1.JPG", "IMG_2.JPG", std::string("a\0b", 3),
+            std::string(300, 'x') }) {
         SCOPED_TRACE(name);
         std::string error;
         EXPECT_FALSE(fileops::RenameFile(dir.Folder() + "IMG_1.JPG", name, error));
         // Every refusal, whatever the reason, must name the source file in the message.
         EXPECT_NE(error.find("IMG_1.JPG"), std::string::npos) << error;
+        // Compared after each name, so that the trace tells which refusal did damage.
+        EXPECT_EQ(SnapshotOf(dir.Path()), before);
     }
     // Both files survive under their own names, and IMG_2.JPG still holds "two", so a clash never
     // overwrites.
@@ -52,12 +78,19 @@
     TempDir dir;
     WriteFile(dir.Path() / "IMG_1.JPG", std::string("one"));
     std::string error;
+    ::chmod((dir.Path() / "IMG_1.JPG").c_str(), 0640);
+    const Snapshot original = SnapshotOf(dir.Path());
     // Renaming a file to its own name succeeds and changes nothing.
     EXPECT_TRUE(fileops::RenameFile(dir.Folder() + "IMG_1.JPG", "IMG_1.JPG", error)) << error;
+    EXPECT_EQ(SnapshotOf(dir.Path()), original);
     EXPECT_TRUE(fileops::RenameFile(dir.Folder() + "IMG_1.JPG", "休日.JPG", error)) << error;
     EXPECT_EQ(Names(dir.Path()), Strings { "休日.JPG" });
+    // The content and the permission bits come along to the new name.
+    EXPECT_EQ(SnapshotOf(dir.Path())["休日.JPG"], original.at("IMG_1.JPG"));
     // The old path is gone after the rename, so renaming from it again fails.
     EXPECT_FALSE(fileops::RenameFile(dir.Folder() + "IMG_1.JPG", "x.JPG", error));
+    EXPECT_NE(error.find("IMG_1.JPG"), std::string::npos) << error;
+    EXPECT_EQ(Names(dir.Path()), Strings { "休日.JPG" });
 }
 
 TEST(RenameFile, AFileThatAppearsAtTheNewNameIsNotReplaced)
@@ -70,6 +103,42 @@
     EXPECT_FALSE(fileops::RenameFile(dir.Folder() + "a.jpg", "b.jpg", error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
     EXPECT_EQ(Text(dir.Path() / "b.jpg"), "theirs");
+    EXPECT_EQ(Text(dir.Path() / "a.jpg"), "a");
+    EXPECT_EQ(Names(dir.Path()), (Strings { "a.jpg", "b.jpg" }));
+}
+
+TEST(RenameFile, OfSeveralRenamesToOneNameOnlyOneSucceeds)
+{
+    TempDir dir;
+    const Strings sources { "0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg" };
+    // Each file holds its own name, so its content tells where it went.
+    for (const std::string& source : sources) {
+        WriteFile(dir.Path() / source, source);
+    }
+    std::atomic<bool> go { false };
+    // Not bool: the threads write side by side, and a std::vector<bool> packs its elements.
+    std::vector<int> renamed(sources.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            std::string error;
+            renamed[i] = fileops::RenameFile(dir.Folder() + sources[i], "new.jpg", error) ? 1 : 0;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), 1), 1);
+    // A rename that replaced another one's file would leave fewer files than there were.
+    EXPECT_EQ(Names(dir.Path()).size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        EXPECT_EQ(Text(dir.Path() / (renamed[i] != 0 ? "new.jpg" : sources[i])), sources[i]);
+    }
 }
 
 TEST(SetProtected, ChangesOnlyTheWriteBits)
